The tests for failed chart template saves can pass even when a save has damaged the user's files. After a failed save in the template folder, the test compares only the names of regular files, so a truncated template or a stray folder goes unnoticed. The failed copy of a shipped template checks only the document, not the two folders. No test covers a failed save of a document opened from the user's own file. These tests should verify that a failed save leaves earlier files with the same names and bytes, because those files are the user's work.

The header states the contract for `saveChartTemplate`: on failure the error is the "Can't save report!" message and every earlier file is left as it was. The second half of that promise matters most to a user, because a template that is lost in a failed save cannot be recovered. The tests for failure should therefore look at the files, and at present they hardly do.

The last check in `saveFailures` is `entryList(QDir::Files)` compared with a list that holds only `"a file"`. That compares names and nothing more. If a failing save opened an existing file for writing and stopped there, the file would be empty, its name would still be in the list, and the check would pass. The `QDir::Files` filter also skips folders, and without `QDir::Hidden` it skips hidden entries, so a leftover of either sort would not appear.

That test also has no template in the folder for a failed save to damage. The only file it makes is `"a file"`, which exists to make the path `"a file/inside"` impossible. The document is titled "Chart", but no `Chart.snc` is there. Even a check that compared bytes would say nothing about templates until one is seeded.

`failedCopyKeepsTheTitle` has a similar gap. It puts a folder named `Chart (copy).snc.000` in the way, expects the save to fail, and then compares `document.title` and `document.fileName`. Both checks concern the object in memory. The test never looks at the shipped folder or the user's folder after the failure, so a save that changed `Chart.snc` in the shipped folder would go unnoticed here.

The riskiest case has no test of a failed save at all: a document opened from a file in the folder it is saved to. There the save is entitled to replace or remove the earlier file, but only once the new one is complete. An implementation that removed the old file first and then failed to write the new one would lose the user's template. A failing save with such an own file is the situation that pins down this order.

I want one way of describing a folder that all three tests can share. `folderState` returns a `QStringList` with one line per entry: a regular file as its name and its bytes, and anything else as its name with a slash. Each test takes the list before the save and compares it afterwards. Changed bytes, a missing file, a leftover file and a leftover folder then all produce a difference.

I considered a `QMap` from name to bytes, which is closer to the data. `QCOMPARE` on a `QStringList` reports the first index that differs together with both values, whereas for a map it would probably report only that the values differ. Since a failing check here needs to say which file was damaged, I prefer the list. It also matches the string lists that `saveFailures` already compares.

The bytes need an encoding, because a real template is binary and a conversion to `QString` may stop at a zero byte. `toPercentEncoding` keeps every byte distinct and leaves plain words legible, so a file that holds "old contents" appears as `Chart.snc: old%20contents`. Hexadecimal would be just as exact but much harder to read in a failure message.

The helper lists hidden and system entries too, since a leftover is still a leftover if it is hidden. It reads only entries for which `isFile()` is true, so it does not try to open a folder, a FIFO or a broken link. It does not descend into folders. That is enough here, because the folders in these tests only stand in the way, and their presence is what counts.

Take the row of `saveFailures` for a document without pages, with a `Chart.snc` holding "earlier" in the folder. Suppose a faulty save empties that file and then reports failure. A check of names alone sees `Chart.snc` before and after and passes. The folder state has `Chart.snc: earlier` before and `Chart.snc: ` after, so the comparison fails and names the file. With the correct behaviour both lists are equal.

For the own file I add `failedSaveKeepsOwnFile` with four rows. Two of them block the write with a folder named after the chosen file plus `.000`, which is the same obstacle that `failedCopyKeepsTheTitle` already relies on. The other two clear the first page list, which `saveFailures` already uses to make a save fail. Each cause is tried once with the title "Chart" and once with "Renamed", because the first would replace the old file and the second would remove it in favour of a new name.

In the blocked row with the title "Renamed", the state before the save is `Chart.snc: old%20contents`, `Other.snc: another%20template` and `Renamed.snc.000/`. The header's contract requires the same three lines afterwards. A save that removed `Chart.snc` too early would lose the first line, and one that wrote a partial `Renamed.snc` would gain a line. `Other.snc` is there because a neighbour that the document has nothing to do with should not change either.

A comparison of before with after has one weakness: if the seeded file were empty from the start, both states would agree for the wrong reason. The new test therefore also compares `contents(opened)` with the literal bytes "old contents". In `saveFailures` I keep the literal comparison of names as well, now with both `"a file"` and `"Chart.snc"`, so that the check there does not become weaker than it is today.

The new test also checks the error text, the title and the file name, because a failed save should leave the document pointing at the file that is still on disk. The seeded `Chart.snc` in `saveFailures` does not alter why its rows fail: one still has a folder that cannot be made, and the other still has no pages. From the contract I expect these checks to hold with the saving code as it stands. Their value is that a later change to the order of writing and removing cannot break the promise quietly.

@@ -30,6 +30,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line for each entry of a folder, hidden ones included: "name: bytes" for a regular file, the
+// bytes percent-encoded so that none is lost and plain words stay legible, and "name/" for
+// anything else, which is not opened. Equal lists before and after a save mean that no file was
+// changed, removed or left over.
+QStringList folderState(const QString &folder)
+{
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QFileInfo &info : infos) {
+        if (info.isFile())
+            state << info.fileName() + QStringLiteral(": ")
+                         + QString::fromLatin1(contents(info.filePath()).toPercentEncoding());
+        else
+            state << info.fileName() + QStringLiteral("/");
+    }
+    return state;
 }
 
 // A default document with only its title set. The save tests compare written files with
@@ -60,6 +79,8 @@
     void saveKeepsShippedTemplate_data();
     void saveKeepsShippedTemplate();
     void failedCopyKeepsTheTitle();
+    void failedSaveKeepsOwnFile_data();
+    void failedSaveKeepsOwnFile();
     void saveFailures_data();
     void saveFailures();
     void readTemplateFile_data();
@@ -249,6 +270,8 @@
     touch(opened, "shipped");
     // A folder where the copy's bytes would be written first.
     QVERIFY(QDir(user.path()).mkdir(QStringLiteral("Chart (copy).snc.000")));
+    const QStringList shippedBefore = folderState(shipped.path());
+    const QStringList userBefore = folderState(user.path());
     ChartDocument document = titled(QStringLiteral("Chart"));
     document.fileName = opened;
     // The folder in the way makes the save report failure.
@@ -257,6 +280,54 @@
     // shipped file.
     QCOMPARE(document.title, QStringLiteral("Chart"));
     QCOMPARE(document.fileName, opened);
+    // The shipped file keeps its bytes, and the user's folder holds only the folder in the way.
+    QCOMPARE(folderState(shipped.path()), shippedBefore);
+    QCOMPARE(folderState(user.path()), userBefore);
+}
+
+void TestChartTemplates::failedSaveKeepsOwnFile_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("inTheWay"); // a folder where the bytes would be written first
+    QTest::addColumn<bool>("withoutPages");
+    // With the same title the save would replace Chart.snc; with a new one it would remove it.
+    QTest::newRow("same title, blocked") << "Chart"
+                                         << "Chart.snc.000" << false;
+    QTest::newRow("new title, blocked") << "Renamed"
+                                        << "Renamed.snc.000" << false;
+    QTest::newRow("same title, no pages") << "Chart"
+                                          << "" << true;
+    QTest::newRow("new title, no pages") << "Renamed"
+                                         << "" << true;
+}
+
+// The file a document was opened from may go only once the new one is
+// complete: a save that fails leaves it, and its neighbours, as they were.
+void TestChartTemplates::failedSaveKeepsOwnFile()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, inTheWay);
+    QFETCH(bool, withoutPages);
+    QTemporaryDir folder;
+    const QString opened = folder.filePath(QStringLiteral("Chart.snc"));
+    touch(opened, "old contents");
+    touch(folder.filePath(QStringLiteral("Other.snc")), "another template");
+    if (!inTheWay.isEmpty())
+        QVERIFY(QDir(folder.path()).mkdir(inTheWay));
+    const QStringList before = folderState(folder.path());
+    ChartDocument document = titled(title);
+    document.fileName = opened;
+    if (withoutPages)
+        document.pageLists.front().clear();
+    QString error;
+    QVERIFY(!saveChartTemplate(document, folder.path(), &error));
+    QCOMPARE(error, QStringLiteral("Can't save report!"));
+    // The document still points at the file that is still there.
+    QCOMPARE(document.title, title);
+    QCOMPARE(document.fileName, opened);
+    QCOMPARE(folderState(folder.path()), before);
+    // The literal bytes, so that two equally empty states cannot pass.
+    QCOMPARE(contents(opened), QByteArray("old contents"));
 }
 
 void TestChartTemplates::saveFailures_data()
@@ -276,6 +347,9 @@
     // A regular file named "a file" makes "a file/inside" a path whose parent is no folder, so the
     // save folder cannot be made.
     touch(parent.filePath(QStringLiteral("a file")));
+    // An earlier template under the document's title, whose bytes a failed save must not change.
+    touch(parent.filePath(QStringLiteral("Chart.snc")), "earlier");
+    const QStringList before = folderState(parent.path());
     const QString folder =
         unwritableFolder ? parent.filePath(QStringLiteral("a file/inside")) : parent.path();
     ChartDocument document = titled(QStringLiteral("Chart"));
@@ -287,9 +361,11 @@
     QVERIFY(!saveChartTemplate(document, folder, &error));
     QCOMPARE(error, QStringLiteral("Can't save report!"));
     QCOMPARE(document.fileName, QStringLiteral("untitled.cvr"));
-    // Only the file made here remains. In the first row the target folder could not be made; in
+    // Only the two files made here remain. In the first row the target folder could not be made; in
     // the second the parent is itself the target, and no template or temporary file appears in it.
-    QCOMPARE(QDir(parent.path()).entryList(QDir::Files), QStringList{"a file"});
+    QCOMPARE(QDir(parent.path()).entryList(QDir::Files), (QStringList{"a file", "Chart.snc"}));
+    // Their bytes are the same too, and no folder or hidden file was left beside them.
+    QCOMPARE(folderState(parent.path()), before);
 }
 
 void TestChartTemplates::readTemplateFile_data()
